When a thread is collapsed and the highlighted comment is one of its replies beyond the previews, the post detail list has no row for that reply. Nothing is highlighted, and scrolling to the comment finds no row, even though the reply is already loaded. A loaded reply that is the highlight target should appear under its root while the thread stays collapsed, after the previews and marked as highlighted. The action under the thread should then no longer count that reply among the ones still to be expanded. Threads without such a reply should look as they do today.

For each root, postDetailRows pushes the root's own row, looks the root up in in.expandedRoots, and then pushes one row for every reply that shownReplies returns. For a collapsed root, shownReplies returns only the first two replies. The highlighted flag is set inside commentRow, by comparing in.highlightedId with the comment's id. So the flag can only reach a comment that gets a row in the first place.

That is the cause of the problem. The choice of replies depends on the expanded state alone and never looks at in.highlightedId. If the target is the third reply or a later one and its root is not in in.expandedRoots, no row is built for it, and the comparison in commentRow never runs on it. The list looks up its scroll target with rowOfKey(postDetailCommentKey(...)), so a missing row means there is nothing to scroll to either.

Take a root with id 1, replyCount 5 and loaded replies 11 to 15, collapsed, with highlightedId 14. Today the rows for this thread are comment-1, comment-11, comment-12 and then thread-actions-1, and none of them is highlighted. With the new lines, comment-14 follows comment-12 with highlighted set to true, and thread-actions-1 comes after it. The root stays collapsed in both cases.

The page probably puts the root into expandedRoots when it opens a link to a reply, which would hide this problem on that path, but that still has to be checked. Even so, expandedRoots and highlightedId are separate fields of the input, and nothing in this loop ties them together. A reader who collapses the thread while the highlight is still on would lose the highlighted row again. I want the row builder to give a sensible result for any combination of the two.

The obvious alternative is to treat a root as expanded whenever it contains the highlighted reply. I decide against it because threadActions would then offer "收起", and tapping that would change nothing as long as the highlight lasts: the root would leave expandedRoots, but the rows would still be built as expanded. It would also unfold a long thread to show a single reply. Adding just the one row respects the reader's choice to keep the thread collapsed.

The lookup goes into a small helper, hiddenHighlight. It returns nullptr without a target, and also when the target is already among the shown replies. Otherwise it searches root.replies and returns a pointer to the match, or nullptr if there is none. An expanded thread needs no special case, because shownReplies then returns all the replies and the target is found among them. The loop keeps the result of shownReplies in a local list, so the helper can check it without asking for it again.

The extra row goes after the previews. Replies are kept oldest first, and a reply outside the first two comes later than both of them, so appending it preserves the reading order. It does leave a gap, since 13 is skipped between 12 and 14 in the example, but the action row directly below still says that there are more replies to expand.

That action needs attention too. For a collapsed root, threadActions counts the root's replies less the two previews, so with 5 replies it offers to expand 3. Once reply 14 has a row of its own, only 2 are still hidden, and the old number would be wrong. The label is worded inside threadActions, and I do not want to build a second version of that text here. Instead, withoutReply makes a copy of the root with that reply removed and replyCount lowered from 5 to 4, and threadActions receives the copy. The previews are still 11 and 12 in the copy, so the number becomes 2. If a root has exactly three replies and the third is the target, the copy has two replies and a count of 2, so there should be no action at all, which is right because every reply is already on screen.

Deleted replies need care in that count. threadActions subtracts only the previews that are shown as content, which suggests that replyCount leaves out comments that appear merely as a deletion notice. So withoutReply lowers the count only when the reply is not deleted or when isShownAsContent says that its text still shows. The result is also kept from dropping below 0, because replyCount comes from the service and could lag behind the replies that are loaded.

One limit remains on purpose: a target that has not been loaded yet is not in root.replies, so it still gets no row, and fetching it is not the job of a function that only arranges its input. The extra row also lasts only as long as in.highlightedId names the reply. If the highlight is cleared while the root is still collapsed, the next build returns to the two previews and the full count.

Tests should pin the five-reply example: the keys in order, the highlighted flag on comment-14 and the number in the action's label. They should also cover the three-reply root that ends up without an action row, and a deleted target that leaves the count alone. Three cases should give the same rows as before: a target among the first two replies, a target in an expanded thread where it must not appear twice, and no target at all.

@@ -3,12 +3,31 @@
  * list. postDetailRows walks the input from top to bottom and appends as it goes, while commentRow
  * turns the thread's id sets into plain flags on the row. No state is kept here between calls: a
  * change to the thread reaches the list only by building the rows again.
+ *
+ * A collapsed thread shows its previews and, when the highlighted comment is a loaded reply beyond
+ * them, that reply as well: the list can scroll only to a comment that has a row.
  */
 #include "post_detail_rows.h"
+
+#include <algorithm>
 
 namespace orvat {
 
 namespace {
+
+// The highlighted comment when it is a loaded reply of this root that is missing from the shown
+// ones, else nullptr. The pointer leads into root.replies and lives no longer than that list.
+const CommentItem *hiddenHighlight(const CommentItem &root, const QList<CommentItem> &shown,
+                                   const std::optional<qint64> &highlightedId)
+{
+    if (!highlightedId)
+        return nullptr;
+    const auto isTarget = [&](const CommentItem &reply) { return reply.id == *highlightedId; };
+    if (std::any_of(shown.cbegin(), shown.cend(), isTarget))
+        return nullptr;
+    const auto it = std::find_if(root.replies.cbegin(), root.replies.cend(), isTarget);
+    return it == root.replies.cend() ? nullptr : &*it;
+}
 
 PostDetailRow commentRow(const CommentItem &comment, bool reply, const PostDetailRowsInput &in)
 {
@@ -21,11 +40,26 @@
     row.reply = reply;
     row.textExpanded = in.expandedTexts.contains(comment.id);
     row.likePending = in.pendingLikes.contains(comment.id);
-    // An empty highlightedId equals no id, so without a target no row is highlighted.
+    // An empty highlightedId equals no id, so without a target no row is highlighted. A target
+    // that a collapsed thread would leave out gets its row through hiddenHighlight.
     row.highlighted = in.highlightedId == comment.id;
     // The viewer's id is tested before it is read; with no viewer, no comment counts as own.
     row.ownComment = in.viewerUserId && comment.author.id == *in.viewerUserId;
     return row;
+}
+
+// The root as if it did not have this reply. threadActions takes only the previews off the reply
+// count, so a reply that has a row besides them must be gone from the root it is given.
+CommentItem withoutReply(const CommentItem &root, const CommentItem &reply)
+{
+    CommentItem rest = root;
+    const auto isReply = [&](const CommentItem &other) { return other.id == reply.id; };
+    rest.replies.erase(std::remove_if(rest.replies.begin(), rest.replies.end(), isReply),
+                       rest.replies.end());
+    // As with the previews, a reply that shows only a deletion notice is not taken off the count.
+    if (!reply.isDeleted || isShownAsContent(reply))
+        rest.replyCount = std::max<qint64>(rest.replyCount - 1, 0);
+    return rest;
 }
 
 } // namespace
@@ -79,10 +113,17 @@
         for (const CommentItem &root : in.comments) {
             rows.push_back(commentRow(root, false, in));
             const bool expanded = in.expandedRoots.contains(root.id);
-            for (const CommentItem &reply : shownReplies(root, expanded))
+            const QList<CommentItem> replies = shownReplies(root, expanded);
+            for (const CommentItem &reply : replies)
                 rows.push_back(commentRow(reply, true, in));
+            // Replies are listed oldest first, so one beyond the previews belongs after them. An
+            // expanded thread shows every loaded reply and never has an extra one.
+            const CommentItem *extra = hiddenHighlight(root, replies, in.highlightedId);
+            if (extra)
+                rows.push_back(commentRow(*extra, true, in));
+            const CommentItem counted = extra ? withoutReply(root, *extra) : root;
             QList<ThreadAction> actions =
-                threadActions(root, expanded, in.loadingReplies.contains(root.id),
+                threadActions(counted, expanded, in.loadingReplies.contains(root.id),
                               in.replyErrors.contains(root.id));
             if (!actions.isEmpty()) {
                 PostDetailRow &row =
